Starting a play-test can end the whole editor: when the temporary folder does not exist, an uncaught exception takes the unsaved changes with it. Opening a level has the same weakness when its absolute path cannot be worked out. Other play-test failures only reach standard error, sometimes with the wrong reason, and a level too large for the game's reader is started anyway. In these cases the user should get the error box and standard-error line that a failed save gives, with the true reason, and stay in edit mode with the level untouched.

The starting point is startPlaying. It builds the name of the play-test copy from std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the folder named by the environment is missing or is not a folder. Nothing in startPlaying catches it, so pressing p with a stale TMPDIR probably unwinds through the message handling and ends the program. The question about unsaved changes is never asked, and that makes this more than a cosmetic problem.

The remaining failures in startPlaying are survivable but badly told. When mkstemp fails or WriteAll returns false, the function calls std::perror and returns. Someone who launched the editor from a desktop presses p and sees nothing happen. A failed save and a refused level both write a line to std::cerr and show a box through MsgBox, so the play-test is the odd one out.

The perror after a failed write can also name the wrong cause. The code calls ::close and then ::unlink before it reads errno, and either call may overwrite the value that WriteAll left. The result of ::close is ignored as well, although some file systems only report a failed write at that point. In that case the game would be handed a copy that may be incomplete, and the editor would consider it good.

There is one more way for the copy to be useless: its size. The game's reader refuses a file longer than LevelFile::kMaxFileBytes, which is 256 * 1024 bytes. A document opened just under that limit can grow past it through edits. Today the text is written and mPlaying becomes true regardless. The game then probably ends up with an empty level, which counts as completed, so the play-test would report itself as cleared at once.

OpenFile has a relative of the first problem. It moves the new document into mDocument and only then calls std::filesystem::absolute(path), again the throwing overload. For a relative path that call needs the current folder, which can be unavailable, for instance after it has been removed. If the exception were caught further up, mDocument would hold the new level while mPath still named the old one, and the next save would write one level over another. The comment there promises that a refused file leaves document, path and cursor as they were, and this order breaks that promise.

For the play-test copy I want one function that either produces a complete file or gives a reason. WritePlayFile goes in the anonymous namespace, takes the text and returns a std::string that is empty on success, which is the convention LevelStore::Save already follows in this file. The path comes back through a reference parameter that is assigned only at the end. A free function is enough because the work needs nothing from the window, and the class declaration can stay as it is.

The obvious alternative is a try block around the body of startPlaying. It would stop the crash, but mkstemp and WriteAll report through errno and not through exceptions, so there would be two error paths with different wording. The std::error_code overloads of temp_directory_path and absolute fit better: every failure becomes a reason string, and one check in startPlaying handles them all.

Another alternative is to write the copy with LevelStore::Save. That function is meant for replacing a user's level safely, with a flush to disk and a rename, and it would still need a fresh unique name from somewhere. mkstemp provides both the name and the file in one step, so I keep it, together with the klinkert-play-XXXXXX pattern in the temporary folder.

Inside WritePlayFile the order matters. The size check comes first, so an oversized level creates no file. It uses a strict comparison: a text of exactly 262144 bytes is accepted and one of 262145 bytes is refused, which agrees with a reader that refuses only what is longer than the limit. After WriteAll, errno is copied before ::close runs. A failing ::close counts as a failure only when the write itself succeeded, so the earlier reason is kept. The incomplete file is unlinked last, when the saved error number can no longer be disturbed.

For the reporting I add a small ShowError that writes the line to std::cerr and shows the "Error" box. save and OpenFile already contain exactly that pair of statements, and startPlaying would be the third copy. Their texts, flags and return values are unchanged. The play-test's line on standard error does change: it now begins with "Cannot play" and the path, in the same form as the other two, instead of perror's prefix.

As a concrete example, take a level at /levels/a.lvl and TMPDIR set to /gone, which does not exist. Under the present lines, p throws before a file is created and before any member is assigned. Under the new lines, temp_directory_path fills the error code, WritePlayFile returns a reason, and the box says something like "Cannot play /levels/a.lvl: the temporary folder cannot be used: No such file or directory." The function returns with mPlaying still false and mPlayFile still empty.

As a second example, suppose the temporary folder is full and WriteAll fails with ENOSPC. Today the file is removed and perror prints whatever errno holds after ::close and ::unlink, usually still the right text but without any guarantee. With the new lines the value is saved straight after the write, the file is removed, and the box ends in the text for ENOSPC, "No space left on device" on Linux. Nothing is put in mLevelFiles, so the editor's wall stays as it was.

In OpenFile the absolute path is now worked out before anything is replaced. If that fails, the user gets a "Cannot open" box with the system's reason and the function returns false, just as for a refused file. On success the same values end up in mDocument and mPath, so the start-up code and the dialog, which both lead here, get what they get today.

A test should point TMPDIR at a missing folder, send p, and check that IsPlaying() is false and that Document().Text() and Modified() are unchanged. It should then restore TMPDIR and check that p starts a play-test. A second case should grow a document beyond 256 KiB and check that p is refused and leaves no klinkert-play file behind. The failing ::close is hard to provoke without a special file system, so I would rely on reading that branch carefully. The ordinary play-test cases should pass untouched, because the state set after a successful write is the same as before.

@@ -9,9 +9,12 @@
 #include "framework/util/KrStrings.h"
 #include "game/BallObject.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,8 @@
 // reach check and the title from it through showDocument. In play mode the document stays
 // untouched: startPlaying writes its text to a temporary file for the game's loading, Update
 // watches for the end, and stopPlaying deletes the file and rebuilds the wall. Whatever would drop
-// unsaved changes goes through mayClose first.
+// unsaved changes goes through mayClose first. A level that cannot be saved, opened or played is
+// reported through ShowError, and the mode and the document stay as they were.
 constexpr const char* kCaption = "Klinkert level editor";
 // WM_CHAR delivers Ctrl with a letter as the letter's place in the alphabet: S is the 19th, so
 // 0x13; Z the 26th, 0x1A; O the 15th, 0x0F.
@@ -44,6 +48,50 @@
 std::string FileName(const std::string& path) {
     std::unique_ptr<std::string> name(KrFileSystem::GetFileName(path.c_str()));
     return name && !name->empty() ? *name : path;
+}
+
+// Reports a failure as a line on standard error and in a box owned by window.
+void ShowError(KrWindow& window, const std::string& text) {
+    std::cerr << text << std::endl;
+    window.MsgBox(text.c_str(), "Error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Writes text to a new file in the temporary folder, for the game to load. Returns the empty text
+// and stores the file's path in file on success; otherwise returns why it failed, leaves no file
+// behind and does not touch file.
+std::string WritePlayFile(const std::string& text, std::string& file) {
+    // The game's reader refuses a longer file, and the play-test would run without its level.
+    if (text.size() > LevelFile::kMaxFileBytes) {
+        return KrFileSystem::TooLargeProblem(LevelFile::kMaxFileBytes);
+    }
+    // The overload without an error code throws when the folder is missing, which would end the
+    // editor together with the unsaved changes.
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        return "the temporary folder cannot be used: " + problem.message();
+    }
+    std::string pattern = (folder / "klinkert-play-XXXXXX").string();
+    // mkstemp creates the file and writes its real name over the six X's, so pattern is the file's
+    // path from here on.
+    const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor < 0) {
+        return std::strerror(errno);
+    }
+    bool written = LevelStore::WriteAll(descriptor, text);
+    // Kept at once, because close and unlink may overwrite errno.
+    int error = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(descriptor) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ::unlink(pattern.c_str());
+        return std::strerror(error);
+    }
+    file = pattern;
+    return {};
 }
 
 } // namespace
@@ -302,9 +350,7 @@
 bool LevelEditor::save() {
     const std::string why = LevelStore::Save(mPath, mDocument.Text());
     if (!why.empty()) {
-        const std::string text = "Cannot save " + mPath + ": " + why + ".";
-        std::cerr << text << std::endl;
-        MsgBox(text.c_str(), "Error", platform::MB_OK | platform::MB_ICONERROR);
+        ShowError(*this, "Cannot save " + mPath + ": " + why + ".");
         return false;
     }
     // Reached only after a successful write; a failed save leaves the level marked as modified, so
@@ -362,15 +408,21 @@
 bool LevelEditor::OpenFile(const std::string& path) {
     LevelStore::Opened opened = LevelStore::Open(path);
     if (!opened.document) {
-        const std::string text = "Cannot open " + path + ": " + opened.why + ".";
-        std::cerr << text << std::endl;
-        MsgBox(text.c_str(), "Error", platform::MB_OK | platform::MB_ICONERROR);
+        ShowError(*this, "Cannot open " + path + ": " + opened.why + ".");
         return false;
     }
-    // The current level is replaced only once the new one has been read; a refused file leaves
-    // document, path and cursor as they were.
+    // A relative path needs the current folder, which may be gone.
+    std::error_code problem;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, problem);
+    if (problem) {
+        ShowError(*this, "Cannot open " + path + ": " + problem.message() + ".");
+        return false;
+    }
+    // The current level is replaced only once the new one has been read and its absolute path is
+    // known, so document and path always belong together; a refused file leaves document, path and
+    // cursor as they were.
     mDocument = std::move(*opened.document);
-    mPath = std::filesystem::absolute(path).string();
+    mPath = fullPath.string();
     mCursorRow = 0;
     mCursorColumn = 0;
     showDocument();
@@ -378,27 +430,18 @@
 }
 
 // The game reads the level the way it reads its own, from a file: a copy
-// of the document's text in the temporary folder.
+// of the document's text in the temporary folder. When that copy cannot be
+// made, a box says why and the editor stays in edit mode.
 void LevelEditor::startPlaying() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "klinkert-play-XXXXXX").string();
-    // mkstemp creates the file and writes its real name over the six X's, so pattern is the file's
-    // path from here on.
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-        std::perror("klinkert-editor: cannot write the level for the play-test");
-        return;
-    }
-    const bool written = LevelStore::WriteAll(descriptor, mDocument.Text());
-    ::close(descriptor);
-    if (!written) {
-        ::unlink(pattern.c_str());
-        std::perror("klinkert-editor: cannot write the level for the play-test");
-        return;
-    }
-    // Recorded only after the whole text is written; the failure paths above leave no file and
-    // stay in edit mode.
-    mPlayFile = pattern;
+    std::string file;
+    const std::string why = WritePlayFile(mDocument.Text(), file);
+    if (!why.empty()) {
+        ShowError(*this, "Cannot play " + mPath + ": " + why + ".");
+        return;
+    }
+    // Recorded only after the whole text is written; the failure path above leaves no file and
+    // none of the play-test's state set.
+    mPlayFile = file;
     mLevelFiles = {mPlayFile};
     mLevels.assign(1, GameLevel());
     mLevel = 0;
